On a bordered board, the overview shows the live cells and the view rectangle on one plain ground, so nothing tells where the board ends. Someone who has moved the view past an edge cannot see that there. The overview should set the finite board's own area apart and draw the board's edges where they fall inside the overview. On the infinite canvas it should look as it does now.

`paintEvent` fills the whole overview with one colour, `palette.panel` at `backgroundOpacity`, and then goes straight on to the occupancy bitmap. Nothing in that sequence asks whether the board is finite. `LifeEngine` does know: `borders` is true for a finite board, whose cells lie in columns 0 to `cols - 1` and rows 0 to `rows - 1`. The palette also has the fitting colours, since `background` is the colour of the board and `muted` is the colour of a bordered board's edge. The information is there, and the overview just does not use it.

I want a filled rectangle for the board, not only an outline. A lone line near the frame, which is also drawn in `muted`, could be taken for part of the frame, and it would not say which side of it is the board. Filling the board's area with `palette.background` and leaving the rest in `palette.panel` answers both questions. The board goes down after the panel and before the occupancy bitmap, so live cells still lie on top. The other option is to widen the area that the overview spans until it takes in the whole board. That would change the scale of the map and what a click on it means, and a UI test already reads `area()`, so I leave the spanned area alone.

The consequence is that the board can be larger than the area the overview spans. Its rectangle then extends past the widget's rounded frame, so I clip to a rounded path one point inside the widget. An edge beyond that path is simply not drawn, and the board's colour runs up to the frame, which correctly says that the board continues there. The clip has to be gone before the cells and the view rectangle are painted, so the board is drawn between `save()` and `restore()`. The pen is already the `muted` one from the frame and can serve for the edge too. Both fills need the same opacity, so a small helper now makes the translucent colour for the panel and for the board.

Take a bordered board of 100 by 100 cells with the view on columns 90 to 129. Today columns 99 and 100 have the same panel colour behind them. With the new lines the board's box is columns 0 to 99 and rows 0 to 99, so column 99 lies on the board's colour, column 100 lies on the panel's, and a `muted` line runs between them. For the same cells with `borders` false, the box is `std::nullopt`, the block is skipped, and the panel is filled with the same colour and opacity as today.

A test can grab the overview in that bordered case and compare a dead spot on each side of the right edge, away from the view rectangle's outline: the two colours must differ. With `borders` off they must be equal. A third case worth pinning is a board much larger than the spanned area, where the pixels outside the rounded corners must stay untouched. The repaint after switching borders probably comes through `sync()`, which the board view calls, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "app/LifeStore.h"
@@ -25,6 +26,19 @@
 QColor paletteColor(QStringView entry) {
     const app::Rgb rgb = app::rgbColor(entry);
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The colour of a ground that lets the board view show through a little.
+QColor translucentColor(QStringView entry) {
+    QColor color = paletteColor(entry);
+    color.setAlphaF(backgroundOpacity);
+    return color;
+}
+
+// The cells of a finite board; none on the infinite canvas, which has no edges.
+std::optional<CellBox> finiteBoard(const engine::LifeEngine& engine) {
+    if (!engine.borders) return std::nullopt;
+    return CellBox{0, 0, engine.cols - 1, engine.rows - 1};
 }
 
 CellBox visibleBox(const Viewport& viewport) {
@@ -128,11 +142,21 @@
     const app::Palette& palette = store_.palette;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = paletteColor(palette.panel);
-    background.setAlphaF(backgroundOpacity);
     painter.setPen(QPen(paletteColor(palette.muted), 1));
-    painter.setBrush(background);
+    painter.setBrush(translucentColor(palette.panel));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+
+    // A finite board has its own ground and edge, so that it shows where the board ends.
+    if (const auto board = finiteBoard(store_.engine)) {
+        // The board may reach past the overview; an edge out there is not drawn.
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), corner, corner);
+        painter.save();
+        painter.setClipPath(frame);
+        painter.setBrush(translucentColor(palette.background));
+        painter.drawRect(boxRect(*board, *spanned));
+        painter.restore();
+    }
 
     // The occupancy bitmap, painted in the live-cell colour through its alpha.
     QImage cells(map_.occupancy.size(), QImage::Format_ARGB32_Premultiplied);
